Changing the type of a synchronized obstacle that already has a model should carry over what the trap is showing. Today the swap leaves the obstacle without a renderer, so `obstacleRenderer()` gives null from then on. The new model also stands in its rest pose, and a trap the runner has broken comes back whole. The new model should report its renderer, appear at once at the phase the old one was last posed at, and stay broken if the trap was. If it brings no clip, `activeAnimationTime()` should be 0, not the old clip's length.

`SetType` on an obstacle that has a model logs an error, destroys that model, clears what belonged to it and calls `LoadObstacle`. After that it stops. The error says the change should not happen, but the header promises that such a change replaces the model, so the replacement ought to be as usable as the model it follows. At the moment it is a freshly loaded model with several things left undone.

The plainest gap is the renderer. `SetType` sets `mRenderer` to null, and `LoadObstacle` fills in the main part and the animation but does not look for a renderer. The lookup sits in `Start`, behind `if (!mRenderer)`, and `Start` is a one-time hook that does not run again because the type changed. So `obstacleRenderer()`, which returns this handle, gives null for as long as the obstacle lives with its new model.

The second gap is the pose. The whole point of this trap is that its pose follows from where the runner is, yet `SetType` samples nothing after loading. The new model shows its rest pose until a later update happens to pose it. If the tile has already stepped its obstacles in that frame, the rest pose is probably drawn once, which looks like a jerk in a swing that should be continuous.

The third gap is the broken state. Breaking a trap turns its collider off and hides the main part, while the obstacle itself stays enabled. `SetType` drops the old main part, and `LoadObstacle` passes on `mEnabled`, which is still true, so the new main part is shown. `SetType` does not touch the collider. The result is a trap that looks intact and that the runner passes straight through.

There is also a stale number. `SetType` clears `mActiveAnimationName` but leaves `mActiveAnimationTime` alone. When the new model has a clip, `TakeAnimation` overwrites the length and nobody notices. When it has none, `activeAnimationTime()` keeps answering with the length of a clip that went away with the old model. Setting it to 0 next to the cleared name keeps the two consistent.

For the renderer I let `LoadObstacle` do the search, since both `Start` and `SetType` go through it. It follows the same rule as the animation: search only while no handle is held. `Start` still needs its own check, because a copy can arrive with a model that `LoadObstacle` did not load for it. Both places use one small helper, `FindRenderer`, so the rule that inactive children count is written down once. For a first load the outcome in `Start` is the same as now.

For the pose, the tempting choice is to call `ObsticleUpdate(0.0f)`. I don't want that here. It would also step the debris and rewrite `mLastAnimationStep`. With the runner at the same place as in the last update, that step would become 0, and a knock-out right afterwards would find a trap that no longer swings on. If the runner is already knocked out, the extra call would push the swing one step too far. `SampleAnimation(mLastSampleValue)` only poses: it stores back the value it was given and leaves the step untouched.

Reusing the phase is also right when the two clips differ in length, because it counts clip lengths and not seconds. Take `syncTime` 0.25, `oscillationMulty` 0.5 and a runner at x = 2 in the trap's space, so the phase is 0.25 + 1 = 1.25. On a 2 second clip that asks for 2.5 seconds, which looping shows as 0.5. If the new type's clip lasts 4 seconds, the present code leaves the new model unposed after `SetType`. With the change it is sampled at 5 seconds, which looping shows as 1.0, a quarter of the way through, just like the old one.

For the broken state there is no flag to read, and adding one would mean changing the class declaration for something the main part already tells. `IsBroken` treats an enabled obstacle whose main part is switched off as broken. It has to be asked before the old model is destroyed and `mMainPart` is cleared. The check on `mEnabled` matters because disabling the obstacle hides the main part too, and a released trap is not a broken one. In that case the new model is loaded hidden anyway, and the next placement shows it whole.

Take a broken `SwingAxe` that is changed to `SatansWheel`. Today `mainPart()->activeSelf()` is true afterwards, with the collider still off. With the change it is false, and a release followed by a placement brings it back, because that path switches the main part on again. I hide the part after posing, so that the hidden state is the last thing written. `SetPartActive` does nothing for a missing part, so a new model without a "Main" object is simply left as loaded.

Some edges need no extra code. If the new type's template is missing, `LoadObstacle` returns an empty handle before it searches for anything, the name stays empty and `SampleAnimation` returns at once. If the old trap was never sampled, the phase is 0 and the new model starts there. An obstacle without a model still just stores the type. The order of the range check, the log line and the destruction stays as it is, and so does the message. What happens to loose pieces that are still flying during a swap is the debris component's affair, and I leave it alone.

A test should change the type of a started obstacle and check that `obstacleRenderer()` is the new model's renderer, that `lastSampleValue()` is unchanged, and that the clip is posed without another update. It should also break the trap, change the type and find the new main part inactive, then release and place it and find it active. A model without a clip should give an empty `activeAnimationName()` and an `activeAnimationTime()` of 0. A swap on a released obstacle followed by a placement should show a whole trap.

@@ -2,8 +2,10 @@
  * Poses a looping clip from the runner's position instead of letting it play by itself. Start
  * loads the model and takes its animation; ObsticleUpdate then turns the runner's place in the
  * trap's own space into a phase, which SampleAnimation turns into a clip time. LoadObstacle serves
- * both Start and SetType and fills the main part and animation that posing and breaking work on. A
- * DestroyedCollider response breaks the trap, and a release followed by a placement restores it.
+ * both Start and SetType and fills the main part and animation that posing and breaking work on,
+ * and the renderer. A DestroyedCollider response breaks the trap, and a release followed by a
+ * placement restores it. A type change in play keeps the phase and the broken state, so the new
+ * model takes over where the old one stood.
  */
 #include "game/gameplay/SynchronizedObstacle.h"
 
@@ -49,6 +51,19 @@
     const auto index = static_cast<size_t>(iType);
     if (index >= TypeCount) throw ArgumentOutOfRangeError("iType");
     return Traits[index];
+}
+
+// Breaking hides the main part but leaves the obstacle enabled. Disabling the obstacle hides the
+// part as well, so a hidden part alone does not mean that the trap is broken.
+bool IsBroken(const Ref<SceneObject>& iMainPart, bool iEnabled) {
+    if (!iEnabled) return false;
+    const SceneObject* part = iMainPart.get();
+    return part && !part->activeSelf();
+}
+
+// Inactive children count, because the model of a disabled obstacle is hidden when it is loaded.
+Ref<SkinnedMeshRenderer> FindRenderer(const SceneObject& iModel) {
+    return iModel.GetComponentInChildren<SkinnedMeshRenderer>(true);
 }
 
 }  // namespace
@@ -100,21 +115,32 @@
     // Without a model the new type is just stored, and Start loads the matching model later.
     if (!mObstacleGO) return;
     Log::Error("Changing active obstacle types while in play. This should not happen.");
+    // Read now, because only the old model's main part tells it.
+    const bool broken = IsBroken(mMainPart, mEnabled);
     mObstacleGO->Destroy();
     mMainPart = nullptr;
-    // LoadObstacle takes the new model's animation only while mAnimator is null. The state pointer
-    // below belongs to the old animation, so it has to go as well.
+    // LoadObstacle takes the new model's animation and renderer only while mAnimator and mRenderer
+    // are null. The state pointer below belongs to the old animation, so it has to go as well.
     mAnimator = nullptr;
+    mRenderer = nullptr;
     mActiveState = nullptr;
+    // The name and the length go together: a new model without a clip has neither.
     mActiveAnimationName.clear();
-    mRenderer = nullptr;
+    mActiveAnimationTime = 0.0f;
     mObstacleGO = LoadObstacle(iType);
+    // The phase counts clip lengths, so it carries over to a clip of another length: 1.25 shows a
+    // 2 second clip at 0.5 and a 4 second clip at 1.0. ObsticleUpdate would pose the model too, but
+    // it would also overwrite the step that a knocked-out runner's trap swings on by.
+    SampleAnimation(mLastSampleValue);
+    // The collider of a broken trap is still off, so the new main part must not look whole. The
+    // next release and placement show it again.
+    if (broken) AnimatedObstacleModel::SetPartActive(mMainPart, false);
 }
 
 void SynchronizedObstacle::SampleAnimation(float iValue) {
     if (mActiveAnimationName.empty()) return;
     // Stored before the animation is checked, because ObsticleUpdate derives its next step from
-    // this value.
+    // this value, and SetType poses a replacement model with it.
     mLastSampleValue = iValue;
     Animation* animation = mAnimator.get();
     AnimationState* state = mActiveState;
@@ -168,9 +194,12 @@
     const TypeTraits& traits = TraitsOf(iType);
     Ref<SceneObject> model =
         AnimatedObstacleModel::Load(*this, std::string(ModelPathPrefix) + traits.modelName, mEnabled, *mDebrisComponent, true, mMainPart);
+    if (!model) return model;
     // Skipped while an animation is already held; Start repeats the search if the clip's state is
     // still not known.
-    if (model && !mAnimator) TakeAnimation(*model);
+    if (!mAnimator) TakeAnimation(*model);
+    // Found here and not only in Start, which does not run again after a type change.
+    if (!mRenderer) mRenderer = FindRenderer(*model);
     return model;
 }
 
@@ -211,7 +240,8 @@
 void SynchronizedObstacle::Start() {
     if (!mObstacleGO) mObstacleGO = LoadObstacle(mType);
     if (SceneObject* model = mObstacleGO.get()) {
-        if (!mRenderer) mRenderer = model->GetComponentInChildren<SkinnedMeshRenderer>(true);
+        // A copy may bring its model along, and then LoadObstacle has not looked for the renderer.
+        if (!mRenderer) mRenderer = FindRenderer(*model);
         // A copy's animation still needs its clip's state found.
         if (!mAnimator || !mActiveState) TakeAnimation(*model);
     }
